The simulator settings tests spend most of their exchange time waiting. Runs of setting, switch and NV graphics commands go out one small write at a time, with a full round trip for each read. Refused setting reads and a wrong user mode entry are shown to be silent by sitting out a fixed quiet period. Please make these exchanges in the value, switch, NV graphics and long key list tests faster. Every reply checked today must still be checked, in the same order, and a stray answer must still fail the test.

The time in these tests goes into the conversation with the simulator, not into computation. The fixture has `Ask`, which sends one request and blocks in `ReadBlock` until its reply is complete. A test that reads six settings therefore makes six round trips, and each one needs the simulator process to wake, answer and hand control back. The set commands in between go out through their own `link_.Send` calls, so they add further small writes.

The NV graphics test shows this most clearly. It makes 21 separate writes, and 11 of them are `Ask` calls that stop until the reply arrives. The long key list test makes 45 writes for its definitions alone, followed by one more for the capacity. None of those definitions has a reply, so the test gains nothing from handing them over singly.

Small writes can also cost more than the system call. When a second small segment follows a first that has not been acknowledged yet, TCP may hold it back. Whether that happens here depends on the socket options that `SimLink` sets, which still has to be checked. The reduction in round trips is worthwhile in either case, so the change does not rest on this point.

The second cost is a fixed one. After reading the unknown numbers 7 and 9, and after the enter command with the wrong key bytes, the tests call `link_.Drain(kQuietMs)` and expect no bytes. `kQuietMs` is 150, and `Drain` returns only once nothing has arrived for that long. A passing run therefore always pays the full 150 ms at both places, 300 ms together, however quickly the simulator works.

Lowering `kQuietMs` would be the smallest change, but it would weaken the check. A reply that arrives later than the quiet period slips past `Drain`, so a shorter period hides more on a loaded machine. I prefer to prove silence by order. If a command that must stay silent is followed by one with a known reply, a stray answer comes first and is read in place of the expected one.

Both costs have the same remedy: send a run of requests in one write, then read the replies in order. I add a small `Exchange` struct holding a request and its expected reply, with an empty reply, named `kNoReply`, meaning that the printer stays silent. A fixture method `Answers` joins the requests, sends them once and calls `ReadBlock` for each exchange that has a reply. This relies on the simulator working through its input as a stream, which the tests already expect when they send several commands without waiting in between.

Take the wrong enter command as an example. Today the test sends it, waits 150 ms and expects an empty result. With `Answers` it sends the same bytes followed by `ReadValue(6)` and expects `ValueReply(6, 9)`. If the simulator wrongly accepted the key bytes, it would presumably answer 0x37 0x20 0x00, the reply that `EnterUserMode` expects. Those three bytes would be read first, differ from `ValueReply(6, 9)`, and fail the check. In the good case the test goes on as soon as the value arrives.

The unknown numbers work the same way. `ReadValue(7)` and `ReadSwitch(9)` go out together with `ReadValue(6)`, and the first block that comes back has to be `ValueReply(6, 9)`. A stray `ValueReply(7, 1)` would take its place and be reported. This also confirms directly what the comment there says, that the connection goes on. The set command with a bad length keeps its own batch, so a failure there is not confused with the unknown reads.

An exchange without a reply proves something only when a reply follows it in the same batch. If a batch ended with a silent request, a stray answer would stay unread and the check would pass without having looked. `Answers` therefore refuses a batch that is empty or whose last exchange has no reply. The mistake then shows up as a failure instead of as a quiet gap in a test.

Failure reports need care, because comparing inside a helper would normally point at the helper's line. I return a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line in the test. The message lists each mismatching exchange by its index, with the bytes received and the bytes expected. All replies are still read after a mismatch, as the separate `EXPECT_EQ` checks do now. One missing reply can shift those after it, so the first entry in the list is the one to read.

There is one small difference in control flow. A failed send of a set command is an `ASSERT_TRUE` today and ends the test at once. In a batch, a failed send makes `Answers` return a failure, which `EXPECT_TRUE` records before the test goes on. The test still fails, and the following exchanges on the same broken link will most likely fail as well, so no defect goes unnoticed.

Writing everything before reading could in principle block both sides if the unread replies filled the socket buffers. The batches here have at most six replies of a few bytes each, apart from the short key lists, so that is not a concern. The definitions in them are tiny too: the 45 images in the long key list test are 1 by 1 dots and take one byte of NV memory each.

Some waits have to stay. In the long key list test the `Drain` after the first part checks that the rest is held back until the ACK comes. A following request cannot stand in for that wait, since sending something other than the ACK would probably disturb the listing itself. I therefore join only the 45 definitions and the capacity request there, and leave the listing exchange as it is. The `Status` checks also stay between batches, because they go over the control channel and need the preceding commands to be finished, which the last reply of each batch shows.

What the tests pin down stays the same. In the first test the four writes before user setting mode become one, and the nine writes after it become another, with six replies still compared in their present order. The NV graphics test goes from 21 writes to four batches, with its 11 replies intact, including the capacity of `kNvCapacity - 7` after the redefinition and again after the prints. The check on the unknown numbers gains one extra read of value 6, which serves as the marker that ends the silent part.

@@ -48,6 +48,13 @@
   return Cat(Cat(B({0x37, 0x72, more ? 0x41 : 0x40}), Text(keys)), B({0}));
 }
 
+// One request and the block reply it must get; kNoReply when the printer stays silent.
+struct Exchange {
+  Bytes request;
+  Bytes reply;
+};
+const Bytes kNoReply = {};
+
 class SimSettingsTest : public ::testing::Test {
  protected:
   void StartSim(SimProcess::Options options = {}) {
@@ -64,6 +71,28 @@
     if (!link_.Send(request)) return {};
     return link_.ReadBlock();
   }
+  // Sends all requests in one write, then compares the replies in order. A silent request
+  // needs one with a reply after it: a stray answer is then read in place of that reply
+  // and reported, without a quiet time to wait out.
+  ::testing::AssertionResult Answers(const std::vector<Exchange>& exchanges) {
+    if (exchanges.empty() || exchanges.back().reply.empty()) {
+      return ::testing::AssertionFailure() << "the last exchange needs a reply";
+    }
+    Bytes batch;
+    for (const Exchange& e : exchanges) batch.insert(batch.end(), e.request.begin(), e.request.end());
+    if (!link_.Send(batch)) return ::testing::AssertionFailure() << "the requests could not be sent";
+    std::string wrong;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const Bytes& expected = exchanges[i].reply;
+      if (expected.empty()) continue;
+      const Bytes got = link_.ReadBlock();
+      if (got == expected) continue;
+      wrong += "\nexchange " + std::to_string(i) + ": got " + ::testing::PrintToString(got) +
+               ", expected " + ::testing::PrintToString(expected);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
   void EnterUserMode() { ASSERT_EQ(Ask(kEnter), B({0x37, 0x20, 0x00})); }
   std::string Status(const std::string& key) { return StatusValue(sim_->Control("status"), key); }
   // Ends user setting mode: the printer closes the connection and restarts.
@@ -80,22 +109,22 @@
 TEST_F(SimSettingsTest, ValuesAndSwitchesChangeOnlyInUserSettingModeAndSurviveTheRestart) {
   StartSim();
   // Outside user setting mode the set commands are ignored; reading works.
-  ASSERT_TRUE(link_.Send(SetValues({{6, 3}})));
-  ASSERT_TRUE(link_.Send(SetSwitch(5, "11111111")));
-  EXPECT_EQ(Ask(ReadValue(6)), ValueReply(6, 9));
-  EXPECT_EQ(Ask(ReadSwitch(5)), SwitchReply("00000000"));
+  EXPECT_TRUE(Answers({{SetValues({{6, 3}}), kNoReply},
+                       {SetSwitch(5, "11111111"), kNoReply},
+                       {ReadValue(6), ValueReply(6, 9)},
+                       {ReadSwitch(5), SwitchReply("00000000")}}));
 
   EnterUserMode();
   EXPECT_EQ(Status("usermode"), "on");
-  ASSERT_TRUE(link_.Send(SetValues({{3, 1}, {5, 65533}, {100, 1}, {122, 1}})));
-  ASSERT_TRUE(link_.Send(SetSwitch(5, "22222221")));
-  ASSERT_TRUE(link_.Send(SetSwitch(8, "21010211")));
-  EXPECT_EQ(Ask(ReadValue(3)), ValueReply(3, 1));
-  EXPECT_EQ(Ask(ReadValue(5)), ValueReply(5, 65533));
-  EXPECT_EQ(Ask(ReadValue(100)), ValueReply(100, 1));
-  EXPECT_EQ(Ask(ReadValue(122)), ValueReply(122, 1));
-  EXPECT_EQ(Ask(ReadSwitch(5)), SwitchReply("00000001"));
-  EXPECT_EQ(Ask(ReadSwitch(8)), SwitchReply("01010011"));
+  EXPECT_TRUE(Answers({{SetValues({{3, 1}, {5, 65533}, {100, 1}, {122, 1}}), kNoReply},
+                       {SetSwitch(5, "22222221"), kNoReply},
+                       {SetSwitch(8, "21010211"), kNoReply},
+                       {ReadValue(3), ValueReply(3, 1)},
+                       {ReadValue(5), ValueReply(5, 65533)},
+                       {ReadValue(100), ValueReply(100, 1)},
+                       {ReadValue(122), ValueReply(122, 1)},
+                       {ReadSwitch(5), SwitchReply("00000001")},
+                       {ReadSwitch(8), SwitchReply("01010011")}}));
 
   EndUserModeAndReconnect();
   EXPECT_EQ(Ask(ReadValue(3)), ValueReply(3, 1));
@@ -112,21 +141,21 @@
   StartSim();
   EnterUserMode();
   // Speed 10, paper width 2, density 9, a switch character '3' and unknown numbers.
-  ASSERT_TRUE(link_.Send(SetValues({{6, 10}, {3, 2}, {5, 9}, {7, 1}, {12, 1}})));
-  ASSERT_TRUE(link_.Send(SetSwitch(5, "1111111x")));
-  ASSERT_TRUE(link_.Send(SetSwitch(9, "11111111")));
-  EXPECT_EQ(Ask(ReadValue(6)), ValueReply(6, 9));
-  EXPECT_EQ(Ask(ReadValue(3)), ValueReply(3, 6));
-  EXPECT_EQ(Ask(ReadValue(5)), ValueReply(5, 0));
-  EXPECT_EQ(Ask(ReadValue(12)), ValueReply(12, 1));  // the valid one in the same command is taken
-  EXPECT_EQ(Ask(ReadSwitch(5)), SwitchReply("00000000"));
+  EXPECT_TRUE(Answers({{SetValues({{6, 10}, {3, 2}, {5, 9}, {7, 1}, {12, 1}}), kNoReply},
+                       {SetSwitch(5, "1111111x"), kNoReply},
+                       {SetSwitch(9, "11111111"), kNoReply},
+                       {ReadValue(6), ValueReply(6, 9)},
+                       {ReadValue(3), ValueReply(3, 6)},
+                       {ReadValue(5), ValueReply(5, 0)},
+                       {ReadValue(12), ValueReply(12, 1)},  // the valid one in the same command is taken
+                       {ReadSwitch(5), SwitchReply("00000000")}}));
   // Unknown numbers get no reply at all; the connection goes on.
-  ASSERT_TRUE(link_.Send(ReadValue(7)));
-  ASSERT_TRUE(link_.Send(ReadSwitch(9)));
-  EXPECT_TRUE(link_.Drain(kQuietMs).empty());
+  EXPECT_TRUE(Answers({{ReadValue(7), kNoReply},
+                       {ReadSwitch(9), kNoReply},
+                       {ReadValue(6), ValueReply(6, 9)}}));
   // A set command whose length does not fit its groups is refused as a whole.
-  ASSERT_TRUE(link_.Send(B({0x1D, 0x28, 0x45, 0x03, 0x00, 0x05, 0x06, 0x01})));
-  EXPECT_EQ(Ask(ReadValue(6)), ValueReply(6, 9));
+  EXPECT_TRUE(Answers({{B({0x1D, 0x28, 0x45, 0x03, 0x00, 0x05, 0x06, 0x01}), kNoReply},
+                       {ReadValue(6), ValueReply(6, 9)}}));
 }
 
 TEST_F(SimSettingsTest, EndingUserModeWithoutEnteringItDoesNothing) {
@@ -136,8 +165,8 @@
   EXPECT_EQ(link_.Read(1), B({0x12}));
   EXPECT_EQ(Status("restarts"), "0");
   // Enter with the wrong key bytes is no enter.
-  ASSERT_TRUE(link_.Send(B({0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4F})));
-  EXPECT_TRUE(link_.Drain(kQuietMs).empty());
+  EXPECT_TRUE(Answers({{B({0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4F}), kNoReply},
+                       {ReadValue(6), ValueReply(6, 9)}}));
   EXPECT_EQ(Status("usermode"), "off");
 }
 
@@ -266,36 +295,35 @@
 
 TEST_F(SimSettingsTest, NvGraphicsDefineListCapacityDeleteAndPrint) {
   StartSim();
-  EXPECT_EQ(Ask(kCapacity), CapacityReply(kNvCapacity));
-  EXPECT_EQ(Ask(kKeyList), KeyListReply(false, ""));
-  ASSERT_TRUE(link_.Send(Define('B', '2', 10, 3)));   // 2 x 3 bytes
-  ASSERT_TRUE(link_.Send(Define('A', '1', 16, 2)));   // 2 x 2 bytes
-  EXPECT_EQ(Ask(kCapacity), CapacityReply(kNvCapacity - 10));
-  EXPECT_EQ(Ask(kKeyList), KeyListReply(false, "A1B2"));
+  EXPECT_TRUE(Answers({{kCapacity, CapacityReply(kNvCapacity)},
+                       {kKeyList, KeyListReply(false, "")},
+                       {Define('B', '2', 10, 3), kNoReply},  // 2 x 3 bytes
+                       {Define('A', '1', 16, 2), kNoReply},  // 2 x 2 bytes
+                       {kCapacity, CapacityReply(kNvCapacity - 10)},
+                       {kKeyList, KeyListReply(false, "A1B2")}}));
 
   // Redefining a key replaces the image and its room.
-  ASSERT_TRUE(link_.Send(Define('A', '1', 8, 1)));
-  EXPECT_EQ(Ask(kCapacity), CapacityReply(kNvCapacity - 7));
+  EXPECT_TRUE(Answers({{Define('A', '1', 8, 1), kNoReply},
+                       {kCapacity, CapacityReply(kNvCapacity - 7)}}));
   // A definition whose data does not match its size, a bad key and a bad width are refused.
   Bytes shortDefine = Define('C', '3', 16, 2);
   shortDefine[3] = static_cast<std::uint8_t>(shortDefine[3] - 1);
   shortDefine.pop_back();
-  ASSERT_TRUE(link_.Send(shortDefine));
-  ASSERT_TRUE(link_.Send(Define('C', 0x1F, 8, 1)));
-  ASSERT_TRUE(link_.Send(Define('C', '4', 0, 1)));
-  EXPECT_EQ(Ask(kKeyList), KeyListReply(false, "A1B2"));
-
-  ASSERT_TRUE(link_.Send(Print('B', '2')));
-  ASSERT_TRUE(link_.Send(Print('Z', '9')));  // not defined: nothing printed
-  EXPECT_EQ(Ask(kCapacity), CapacityReply(kNvCapacity - 7));
+  EXPECT_TRUE(Answers({{shortDefine, kNoReply},
+                       {Define('C', 0x1F, 8, 1), kNoReply},
+                       {Define('C', '4', 0, 1), kNoReply},
+                       {kKeyList, KeyListReply(false, "A1B2")},
+                       {Print('B', '2'), kNoReply},
+                       {Print('Z', '9'), kNoReply},  // not defined: nothing printed
+                       {kCapacity, CapacityReply(kNvCapacity - 7)}}));
   EXPECT_EQ(Status("prints"), "1");
 
-  ASSERT_TRUE(link_.Send(Delete('A', '1')));
-  EXPECT_EQ(Ask(kKeyList), KeyListReply(false, "B2"));
-  EXPECT_EQ(Ask(kCapacity), CapacityReply(kNvCapacity - 6));
-  ASSERT_TRUE(link_.Send(kDeleteAll));
-  EXPECT_EQ(Ask(kKeyList), KeyListReply(false, ""));
-  EXPECT_EQ(Ask(kCapacity), CapacityReply(kNvCapacity));
+  EXPECT_TRUE(Answers({{Delete('A', '1'), kNoReply},
+                       {kKeyList, KeyListReply(false, "B2")},
+                       {kCapacity, CapacityReply(kNvCapacity - 6)},
+                       {kDeleteAll, kNoReply},
+                       {kKeyList, KeyListReply(false, "")},
+                       {kCapacity, CapacityReply(kNvCapacity)}}));
 }
 
 TEST_F(SimSettingsTest, NvMemoryFillsExactlyAndOversizedCommandsAreSkipped) {
@@ -317,13 +345,15 @@
 TEST_F(SimSettingsTest, LongKeyListNeedsTheHostsAcknowledgement) {
   StartSim();
   std::string keys;
+  std::vector<Exchange> defines;
   for (int i = 0; i < 45; ++i) {
     const char kc2 = static_cast<char>(0x30 + i);
-    ASSERT_TRUE(link_.Send(Define('K', kc2, 1, 1)));
+    defines.push_back({Define('K', kc2, 1, 1), kNoReply});
     keys += 'K';
     keys += kc2;
   }
-  EXPECT_EQ(Ask(kCapacity), CapacityReply(kNvCapacity - 45));
+  defines.push_back({kCapacity, CapacityReply(kNvCapacity - 45)});
+  EXPECT_TRUE(Answers(defines));
   EXPECT_EQ(Ask(kKeyList), KeyListReply(true, keys.substr(0, 80)));
   EXPECT_TRUE(link_.Drain(kQuietMs).empty());  // the rest waits for ACK
   EXPECT_EQ(Ask(B({0x06})), KeyListReply(false, keys.substr(80)));
